GetOrca and GetOrcaStatusMaiorUm go on reading and encoding quotes after the call's deadline, when the client no longer waits for the list. A row that arrives once the deadline has passed should end the query as a refusal, with a Portuguese message asking for a narrower filter, so the server stops wasted work.

Both quote list handlers ignore the session they receive and give quotePacket only the arguments, the aboveOne flag and the packet to fill. Its addRow callback therefore encodes each row with SurveyPackets::addQuote without knowing that the call has a deadline. rpc::Session does carry one, defined as the moment the client stops waiting for the answer. A wide filter can thus keep a server thread and the store's read transaction busy for a list that nobody will use.

The callback is the right place for the test, because it runs once per row and the comment on quotePacket already says that building is given up from there when the packet would not fit. Passing the deadline to the service is no option here, since the GetOrca overloads that take a visitor have no parameter for it. Testing once after the read would save none of the work. I reuse passed() from the store's deadline header, but not DeadlinePassed: its text says that nothing was saved, which makes no sense for a query. A plain Refusal with its own text fits better, and it should be logged as "recusado", as other refusals probably are.

Take a deadline T and three rows that arrive one second before T, exactly at T and one second after T. Today all three go through addQuote. With the change the first is added, and the second raises the refusal because passed() compares with >=, so the third is never encoded. For a session that keeps the default deadline, time_point::max(), passed() is false without reading the clock, and every row is added as today. With a real deadline the extra cost is one clock reading per row, which is small beside encoding the row.

The test comes before addQuote, so a late row is not encoded first. It runs only when a row arrives, so a query that matches no quotes still answers with an empty list, even if it is late. A test should call both methods with a deadline already in the past and at least one matching quote, and expect a failure answer with the new message. It should also call them with the default deadline and expect the full list.

@@ -237,10 +237,17 @@
     };
 
     // The quote packet is built as the store reads the rows, and given up as soon as it would not fit in
-    // an answer.
-    const auto quotePacket = [this](const Arguments& arguments, bool aboveOne, Variant& packet) {
+    // an answer, or when a row comes after the client has stopped waiting.
+    const auto quotePacket = [this](const rpc::Session& session, const Arguments& arguments, bool aboveOne,
+                                    Variant& packet) {
         data::PacketBuilder builder(SurveyPackets::quoteListFields());
         const auto addRow = [&](const QuoteListRow& row) {
+            // Tested before the row is added, so that a late row is not encoded for nobody. Not
+            // DeadlinePassed, whose text speaks of a write.
+            if (passed(session.deadline))
+                throw Refusal("O prazo da chamada no servidor de aplicação acabou antes de a consulta ser "
+                              "concluída. Restrinja o filtro (datas, números, clientes ou tipos) e "
+                              "consulte novamente.");
             SurveyPackets::addQuote(builder, row);
             // Tested after the row is in, since its encoded size is known only then. With a limit
             // of 1000, a builder at 936 bytes passes (936 + 64 = 1000) and one at 937 is refused.
@@ -256,22 +263,22 @@
             packet = packetValue(builder.finish());
         return result;
     };
-    add("GetOrca", 15, [quotePacket](const rpc::Session&, const Arguments& arguments) {
+    add("GetOrca", 15, [quotePacket](const rpc::Session& session, const Arguments& arguments) {
         // Declared outside the converter because quotePacket fills it as a side effect. That call
         // is an argument of answerOf, so it has finished before the converter takes the packet.
         Variant packet;
-        return answerOf(quotePacket(arguments, false, packet), [&](PesqSatisfService::NoValue) {
+        return answerOf(quotePacket(session, arguments, false, packet), [&](PesqSatisfService::NoValue) {
             // Moved in: a braced list would copy the packet.
             VariantArray array;
             array.push_back(std::move(packet));
             return Variant(std::move(array));
         });
     });
-    add("GetOrcaStatusMaiorUm", 15, [quotePacket](const rpc::Session&, const Arguments& arguments) {
+    add("GetOrcaStatusMaiorUm", 15, [quotePacket](const rpc::Session& session, const Arguments& arguments) {
         Variant packet;
         // Same filter and limit as GetOrca, but the packet is the value itself, not the one
         // element of an array. A client has to unpack the two differently.
-        return answerOf(quotePacket(arguments, true, packet),
+        return answerOf(quotePacket(session, arguments, true, packet),
                         [&](PesqSatisfService::NoValue) { return std::move(packet); });
     });
     add("GetPesqSatisf", 2, [this](const rpc::Session&, const Arguments& arguments) {
